Deleting a register record fails when an optional file is present but lacks a table that one of the delete's checks reads. A check on an optional file that is absent altogether is passed over, yet the missing table makes the whole delete come back Failed with a database error, although it cannot hold a row naming the record.

A check stated as a where condition on an optional file should find nothing when its table is missing, so the remaining checks decide. A missing table in a needed file must still fail the delete, and checks with their own finds must run as they do today.

The check loop in deleteUnlessReferenced has one tolerance today: `if (!dbs.has(check.file)) continue;`. A year that never set up a module has no file for it, so nothing in that module can name the record. Past that line the code assumes that the file holds the table. It builds the name with `dbs.table` and, when `finds` is not set, runs `SELECT 1 FROM %1 WHERE %2` through `anyRow`.

That assumption is weaker than it looks. A file can exist without every table a check names, for instance when its module was only partly set up or when the table belongs to a later layout. SQLite then refuses the statement, the layer throws `dao::Error`, and the function's catch turns it into Failed. The user cannot delete the record, and the reason given is a database message about a table that has nothing to do with the record.

Take a delete like the one for other accounts, where Comptes is needed and tesorer is optional. Suppose a check reads table `T` of tesorer with the condition `Compte = ?`, and the key is 12. If tesorer.mdb is absent, `has` returns false and the check is skipped. If the file is there without `T`, the present lines run `SELECT 1 FROM tesorer.T WHERE Compte = ?`, which throws, so `remove` is never called. Under the new lines `canHoldRows` returns false for that check, the loop goes on, and `remove` runs if no other check finds a row. If `T` exists and holds a row with 12, both the present and the new lines refuse with the check's message.

I limit the tolerance to optional files. A needed file is one that the step cannot do without, and a missing table there more likely means that the file is damaged or was never brought up to date. Deleting from such a file on the strength of a check that could not run would be a bad guess, so that case keeps failing. With Comptes in `needed`, a check on a table missing from it still reaches `anyRow` and still throws.

To tell the two apart I search `files.needed` rather than `files.optional`. YearDatabases treats a file that stands in both lists as needed, and searching `needed` gives the same answer. A file in neither list is not attached, so `has` has already returned false for it before this question comes up. The search is a plain `std::find`, which needs the `<algorithm>` header.

Checks that set `finds` need separate thought. The function receives the table name, but it also receives the whole YearDatabases, so it may look in other tables or handle a missing table itself. Skipping it because `check.table` is absent could hide a reference that it would have found elsewhere, and then a record still in use would be deleted. I therefore keep calling `finds` whenever the file is attached, and only a check that relies on its where condition can be passed over for a missing table.

Another way would be to let the query run, catch `dao::Error` and treat it as no row found. I do not want that, because the same exception type also covers a locked file, a damaged file and a misspelt column in the condition. In each of those cases the check has not been answered, and the delete must not go ahead. Asking `dbs.tableExists` first separates the one harmless case, and any error that call raises itself still ends in the existing catch. The question is asked after the Transaction has begun, so the answer and the delete rest on the same state of the files.

There is a price. A check on an optional file whose table name is misspelt fails loudly today, and it would now be passed over silently. The same would probably happen to a check that names a stored query instead of a table, since `tableExists` is described as answering for tables. DeleteCheck is documented as naming a table, so I accept this, but the table names in the registers' existing checks still have to be compared with the real layouts.

I split the loop's condition into two small helpers in an unnamed namespace. One decides whether there are rows to look through, and the other does the looking, with `finds` still taking the place of the condition. The loop then reads as a single sentence, and the refusal below it stays as it is. The comment above `remove` also needs a word: a table that was passed over is still missing when `remove` runs, so a `remove` that touches the same table has to ask for it first. I leave that to the registers, because only they know which dependent rows they delete.

A test should pin down five cases. An optional file without the checked table lets the delete through, and `rows` carries what `remove` returned. A later check that finds a row still refuses with its own message after an earlier one was passed over. A needed file without the table gives Failed and removes nothing. A check with `finds` is called even when its table is missing. Finally, an optional table that exists and holds a matching row refuses as before.

@@ -4,11 +4,17 @@
  * step, which uses writeRecord, anyRow or execute on that same connection. Commit is the last act,
  * so leaving earlier, by a refusal or an exception, writes nothing. Only dao::Error is caught and
  * turned into Failed.
+ *
+ * A delete's check is passed over when its file is not there, or when the file is optional and
+ * lacks the table the check's condition reads: neither can hold a row that names the record. A
+ * needed file without the table is a failure.
  */
 #include "registers/register_db.h"
 
 #include "platform/dao/recordset.h"
 #include "platform/text/paths.h"
+
+#include <algorithm>
 
 namespace registers::db {
 
@@ -101,6 +107,39 @@
     }
 }
 
+namespace {
+
+// Whether the step can do without the file. One named in both lists is needed, as
+// YearDatabases::open takes it.
+bool isOptional(const Files &files, DbFile file)
+{
+    return std::find(files.needed.begin(), files.needed.end(), file) == files.needed.end();
+}
+
+// Whether there is anything for the check to look through.
+bool canHoldRows(store::YearDatabases &dbs, const Files &files, const DeleteCheck &check)
+{
+    if (!dbs.has(check.file))
+        return false;
+    // finds may look further than the one table, so it is always asked. A needed file must have
+    // its tables: the check's own statement then fails on a missing one, and the delete with it.
+    if (check.finds || !isOptional(files, check.file))
+        return true;
+    return dbs.tableExists(check.file, check.table);
+}
+
+// Whether the check finds a row that still names the record.
+bool findsReference(store::YearDatabases &dbs, const DeleteCheck &check, qint32 key)
+{
+    const QString table = dbs.table(check.file, check.table);
+    // finds, where set, takes the place of the where condition, which is then not read.
+    if (check.finds)
+        return check.finds(dbs, table, key);
+    return anyRow(dbs.db(), QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, check.where), {key});
+}
+
+} // namespace
+
 DeleteResult deleteUnlessReferenced(const store::YearContext &ctx, const Files &files,
     const std::vector<DeleteCheck> &checks, qint32 key, const std::function<int(store::YearDatabases &)> &remove)
 {
@@ -109,20 +148,15 @@
         store::YearDatabases dbs = store::YearDatabases::open(ctx, files.needed, files.optional);
         dao::Transaction t(dbs.db());
         for (const DeleteCheck &check : checks) {
-            if (!dbs.has(check.file))
-                continue;
-            const QString table = dbs.table(check.file, check.table);
-            // finds, where set, takes the place of the where condition, which is then not read.
-            if (check.finds
-                    ? check.finds(dbs, table, key)
-                    : anyRow(dbs.db(), QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, check.where), {key})) {
+            if (canHoldRows(dbs, files, check) && findsReference(dbs, check, key)) {
                 r.status = DeleteResult::Refused;
                 r.message = check.message;
                 return r;
             }
         }
-        // Reached only when no check found a row. Zero rows removed is not a failure here, unlike
-        // a change in writeRecord.
+        // Reached only when no check found a row. A table passed over above is still missing here,
+        // so a remove that touches it has to ask for it first. Zero rows removed is not a failure
+        // here, unlike a change in writeRecord.
         r.rows = remove(dbs);
         t.commit();
     } catch (const dao::Error &e) {
